PLM_UserLiquid_prepare promises to refuse a user liquid whose density, heat capacity, viscosity or conductivity is not positive inside its range, but it only looks at evenly spaced temperatures. A cubic spline that undershoots between two of them, or a polynomial with its minimum there, is accepted and later answers with a negative value. Such data should be refused during preparation as well: for tables wherever the spline is lowest within the sampled span, for polynomials where the curve turns from falling to rising between neighbouring samples. Data refused today should keep their present message.

The comment above evaluatesOverItsRange states the intent clearly: data that would answer later calls with a negative density or viscosity are refused now. The code behind it samples. With kPoints at 64, the range from T_min to T_max is cut into 64 equal steps, and valuesHold runs at the grid temperatures and at Tmid. Nothing looks between two grid temperatures, so the promise holds on the grid and not over the range.

The gap matters because both kinds of data have turning points that ignore this grid. A natural cubic spline undershoots next to a steep drop that levels out, which is the usual shape of a viscosity or conductivity table with few points. A polynomial has its minimum wherever its coefficients put it. In either case the value can be positive at both neighbouring samples and negative in the middle.

A table case can be worked out by hand. Take a heat capacity table from 280 K to 300 K, so that step is 0.3125 K, and conductivities of 1.0962, 0.0962 and 0.0962 at 280, 290 and 300 K. The natural spline has a second derivative of 0.015 at the middle knot and zero at both ends. At the samples 294.0625 K and 294.375 K the conductivity is about 0.0000925 and 0.0000696, so today's check passes. At about 294.2265 K it is about -0.000025, and nobody notices.

A polynomial case is even plainer. With T_base at 332.5, heat capacity coefficients -1, 0 and 100, and a range from 300 K to 364 K, the step is 1 K. The samples at 332 K and 333 K both give 24, and the middle of the range is 332 K, so it gives 24 too. At 332.5 K the heat capacity is -1. If the other data are sound, this liquid is accepted today.

Raising kPoints would be the smallest change, but it only narrows the gap. A table may hold up to 100000 points, so no fixed count follows its knots, and every additional sample pays for all the operations that valuesHold evaluates. What I need is the temperature at which each quantity is lowest. One positivity check there settles the question for the whole spline, and valuesHold can do that check as it stands.

For a spline the lowest point can be found directly. On each interval the slope is a quadratic in the distance from the lower knot, so the cubic has at most one point where it turns from falling to rising. I compare the start of the span, the upper end of each piece that lies inside the span, and that turning point. This is one pass over the table without a bisection per interval, so even the largest table costs little next to building its spline.

The quadratic needs some care. The root I want is the one where the slope rises, and for a positive second derivative at the lower knot the form -2 start / (m + root) avoids cancellation and still works when the bend vanishes. Otherwise (root - m) / (2 bend) is the safe form, and I skip the case where bend is exactly zero, because a slope that keeps falling has no minimum. A straight table gives a zero discriminant and is skipped too. Its lowest value is then at an end of a piece, which is compared anyway.

The density, viscosity and conductivity tables have their own temperatures, while the range of a table liquid probably comes from the heat capacity table. A density table may therefore be shorter than the range. The first piece has to reach down to the start of the span and the last one up to its end, so that the search judges the same extended end cubics that later evaluations use. Pieces that lie outside the span are skipped.

For polynomials I stay with the grid and use the slope. Where polyDer is negative at one sample and positive at the next, a minimum lies between them, and a bisection on the sign closes in until no double is left in between. In the example the slopes at 332 K and 333 K are -100 and 100, and the bisection ends at 332.5 K. Isolating all turning points through the chain of higher derivatives would be more thorough, but its cost grows steeply with the number of coefficients. A curve needs several turning points inside one 64th of the range to slip past the sign test, so I accept that limit and state it in the comment.

The viscosity needs no special path. When the data describe its logarithm, the exponential is lowest where the logarithm is lowest. When a polynomial gives a kinematic viscosity, eta is the density times that polynomial. The density's own lowest point is checked first, so the sign of eta at the polynomial's lowest point is the sign of the polynomial.

The lower end of the range deserves attention. Today a range that starts at 0 K is sampled from its first step, because there is no entropy at 0 K, and a heat capacity that is zero exactly there is accepted. If the new search included 0 K, it would refuse such data for a value that is legitimate. So I name the first sampled index once, use it in both loops, and let the search start at the same temperature. The search then covers exactly the span the samples cover.

Order matters for the messages. The search runs last, after the finite pass, the check at Tmid and the positivity pass over the samples. Anything refused today therefore fails at the same place with the same text. Only data that pass all of these can reach the new check. For them the report comes from valuesHold, which gets the lowest temperature as its argument, so the user is pointed at the dip itself.

For callers, the signature and the meaning of PLM_UserLiquid_prepare stay as they are. The loader, the fuzz target and the benchmark already branch on its result, so a further refusal takes a path they have. The visible difference is that a liquid with a hidden dip is now rejected when it is loaded, where before it loaded and produced a negative property in some later state. That is a stricter answer, and it is the one the existing comment already describes.

Tests should pin down both examples: the conductivity table refused with a temperature near 294.2265 K, and the polynomial refused at 332.5 K. Each needs a sound neighbour. Raising the two lower conductivities to 0.0964 and the first to 1.0964 lifts the minimum to about 0.000175, and a leading heat capacity coefficient of 1 lifts the parabola to 1, so both must still load. I would add a density table shorter than the heat capacity table, and a range starting at 0 K with zero heat capacity there that is still accepted.

@@ -1,7 +1,9 @@
 // Evaluation of a user liquid: natural cubic splines over the tables, with
 // enthalpy and entropy as closed-form integrals of the heat-capacity spline
 // (per-interval constants prepared once, so a call costs one bisection), or
-// polynomials in (T - T_base) with their derivatives and integrals.
+// polynomials in (T - T_base) with their derivatives and integrals. The
+// preparation also looks for the lowest values between the temperatures it
+// samples, so that a dip there is refused and not answered later.
 #include <cmath>
 
 #include "foundation/message.h"
@@ -58,6 +60,40 @@
   return {r->Data_lambda_T, r->Data_lambda, r->Data_lambda_2, r->Data_lambda_n};
 }
 
+// The temperature in [from, to] at which a spline over rising abscissae is
+// lowest: an end of the span, a knot inside it, or the point where the cubic
+// of an interval turns from falling to rising. The end cubics serve what lies
+// beyond the table, as they do in the evaluation.
+double lowestTemperature(const Spline& s, double from, double to) {
+  double lowestT = from, lowest = value(s, from);
+  auto consider = [&](int k, double T) {
+    double v = 0, dv = 0;
+    NR_splint_index_1st(s.x, s.y, s.y2, k, &v, &dv, T);
+    if (v < lowest) {
+      lowest = v;
+      lowestT = T;
+    }
+  };
+  for (int k = 0; k <= s.n - 2; ++k) {
+    const double lo = s.x[k], hi = s.x[k + 1], d = hi - lo;
+    const double a = k == 0 || lo < from ? from : lo;
+    const double b = k == s.n - 2 || hi > to ? to : hi;
+    if (!(a < b)) continue;
+    consider(k, b);
+    // The slope at lo + t is start + m t + bend t^2; wanted is the root where
+    // it rises, in the form that does not cancel.
+    const double m = s.y2[k];
+    const double start = (s.y[k + 1] - s.y[k]) / d - d / 6 * (2 * m + s.y2[k + 1]);
+    const double bend = (s.y2[k + 1] - m) / (2 * d);
+    const double discriminant = m * m - 4 * bend * start;
+    if (!(discriminant > 0) || (m <= 0 && bend == 0)) continue;
+    const double root = std::sqrt(discriminant);
+    const double T = lo + (m > 0 ? -2 * start / (m + root) : (root - m) / (2 * bend));
+    if (T > a && T < b) consider(k, T);
+  }
+  return lowestT;
+}
+
 double tableH(const PLM_UserLiquid* r, double T) {
   double h = 0;
   return NR_splint_h_index(r->Data_cp_T, r->Data_cp, r->Data_cp_2, r->Data_h_offset,
@@ -73,6 +109,42 @@
 double poly(const double* c, int n, double T, double T0) { return Korvella_Math_Equation_polynomial(c, n, T, T0); }
 double polyDer(const double* c, int n, int k, double T, double T0) {
   return Korvella_Math_Equation_polynomial_der(c, n, k, T, T0);
+}
+
+// The temperature at which a polynomial is lowest among the samples
+// from + k step, k = 0 to count, and the minima between two neighbours of
+// them whose slopes are negative and positive (bisection on the slope). More
+// turning points than that one between two samples are not looked for.
+double lowestTemperature(const double* c, int n, double T0, double from, double step, int count) {
+  double lowestT = from, lowest = poly(c, n, from, T0);
+  auto consider = [&](double T) {
+    const double v = poly(c, n, T, T0);
+    if (v < lowest) {
+      lowest = v;
+      lowestT = T;
+    }
+  };
+  double a = from, slopeA = polyDer(c, n, 1, from, T0);
+  for (int k = 1; k <= count; ++k) {
+    const double b = from + step * k;
+    const double slopeB = polyDer(c, n, 1, b, T0);
+    if (slopeA < 0 && slopeB > 0) {
+      double falling = a, rising = b;
+      for (;;) {
+        const double mid = 0.5 * (falling + rising);
+        if (!(mid > falling && mid < rising)) break;
+        if (polyDer(c, n, 1, mid, T0) < 0)
+          falling = mid;
+        else
+          rising = mid;
+      }
+      consider(rising);
+    }
+    consider(b);
+    a = b;
+    slopeA = slopeB;
+  }
+  return lowestT;
 }
 
 // The re-expanded heat-capacity coefficients of the entropy live in the head's
@@ -352,16 +424,37 @@
 
 namespace {
 
-// Every operation gives a finite value over the liquid's range, and the
-// values a state cannot do without are positive there: data that would fail
-// later calls, or answer them with a negative density or viscosity near an
-// end of the range, are refused now.
+// Where the density, the heat capacity, the viscosity and the conductivity
+// are lowest in the span of the samples from + k step, k = 0 to count. The
+// viscosity data serve for the viscosity itself: its exponential form is
+// lowest where they are, and its kinematic form has their sign once the
+// density is positive.
+struct LowestTemperatures {
+  double T[4];
+};
+
+LowestTemperatures lowestTemperatures(const PLM_UserLiquid* r, double from, double step, int count) {
+  if (r->mode == PLM_USERLIQUID_POLYNOMIAL) {
+    auto lowest = [&](const double* c, int n) { return lowestTemperature(c, n, r->T_base, from, step, count); };
+    return {{lowest(r->Data_rho, r->Data_rho_n), lowest(r->Data_cp, r->Data_cp_n),
+             lowest(r->Data_eta, r->Data_eta_n), lowest(r->Data_lambda, r->Data_lambda_n)}};
+  }
+  const double to = from + step * count;
+  return {{lowestTemperature(density(r), from, to), lowestTemperature(heatCapacity(r), from, to),
+           lowestTemperature(viscosity(r), from, to), lowestTemperature(conductivity(r), from, to)}};
+}
+
+// Every operation gives a finite value at samples over the liquid's range,
+// and the values a state cannot do without are positive there and where they
+// are lowest between the samples: data that would fail later calls, or answer
+// them with a negative density or viscosity, are refused now.
 bool evaluatesOverItsRange(PLM_UserLiquid* r, CallbackFunctions* context) {
   PureLiquidModel* m = &r->base;
   constexpr int kPoints = 64;
   const double Tmid = 0.5 * (m->T_min + m->T_max);
   // Finite values are asked for first over the range, positive ones at the
-  // middle, then everywhere: data wrong everywhere are reported there.
+  // middle, then at every sample, then at the lowest points: data wrong
+  // everywhere are reported at the middle, a dip between samples at its bottom.
   auto valuesHold = [&](double T, bool positivity) {
     const double rho = m->rho(m, T), drho = m->drhodT(m, T), eta = m->eta(m, T, rho);
     const struct {
@@ -389,9 +482,10 @@
     return true;
   };
   // (no entropy at 0 K: a range that starts there is sampled from its first step)
+  const int first = m->T_min > 0 ? 0 : 1;
   const double step = (m->T_max - m->T_min) / kPoints;
   double previousT = 0, previousH = 0, previousCp = 0;
-  for (int k = m->T_min > 0 ? 0 : 1; k <= kPoints; ++k) {
+  for (int k = first; k <= kPoints; ++k) {
     const double T = m->T_min + step * k;
     // T(h) needs h to tell the samples apart where cp is positive: an
     // expansion point or zero of h far from the range rounds that away.
@@ -410,8 +504,11 @@
     if (!valuesHold(T, false)) return false;
   }
   if (!valuesHold(Tmid, true)) return false;
-  for (int k = m->T_min > 0 ? 0 : 1; k <= kPoints; ++k)
+  for (int k = first; k <= kPoints; ++k)
     if (!valuesHold(m->T_min + step * k, true)) return false;
+  const LowestTemperatures lowest = lowestTemperatures(r, m->T_min + step * first, step, kPoints - first);
+  for (const double T : lowest.T)
+    if (!valuesHold(T, true)) return false;
   return true;
 }
 
